The signed-out like road checks the removal of a like much less strictly than the like itself. Once the first DELETE has arrived and the item's row is gone, the road does not notice a repeated DELETE, a row that comes back, or a removal that empties the rest of the wish list. Taking the like back with the heart on the item's card has no road here either. Please make the wish-list removal checks catch those faults, and cover the card route on every road device. If the heart does not flip after the sign-in, that road should end skipped and name the fault.

The removal step in LikeSignedOut taps the row's remove button and then waits until requestCount for DELETE on likePath equals 1 and rowOf(item) returns nothing. After the "removed" snapshot, the only remaining expectation is that the POST count is still 1. The like is therefore guarded against being sent twice, but the removal is not. The wait ends the moment its condition holds, and nothing reads the DELETE count or the list again.

Suppose the app sends a second DELETE shortly after the first. The wait has already succeeded with a count of 1, the final POST check sees 1, and the road passes although the stand-in has received two removals. With the new lines, the road runs a.seconds(0.5) after the snapshot and then expects the DELETE count to be exactly 1, so a count of 2 fails. The same pause gives a removed row time to come back, and a second look at rowOf(item) catches that. A stray DELETE sent before the tap is covered by expecting a count of 0 while the wish list still shows the item.

The other gap concerns the neighbouring rows. A removal that clears the whole list also makes rowOf(item) return nothing, so today it looks like a correct one. I record rowsWithItems().size() before the tap and expect the later size plus one to be at least that number. If four rows show and the app wrongly drops them all, the new check compares 0 + 1 with 4 and fails. If it drops only the right row, three remain and 3 + 1 satisfies it.

I use a lower bound and not an exact difference because rowsWithItems counts the rows showing on the stage, not the entries of the list. On a small device profile, a row from below can move into view when one goes, so four rows may still be four afterwards, and an exact check would fail on correct behaviour. The bound also holds when the item is the only row, since 0 + 1 is at least 1. Comparing the ids of the remaining rows would be stricter, but the count already catches an emptied list without reading each row's data.

The second route for taking a like back is the heart on the card, which ItemActionsContainer offers as a separate button with its own event. It probably reaches the request by a different path through the view than the wish-list button does, so the existing road says little about it. I add LikeTakenBackOnCard, which likes R07 through the sign-in, taps the dislike button, waits for one DELETE, and then opens the wish list to confirm that the item is absent. The road keeps its own copy of the opening steps, because each road then reads from top to bottom as one shopper's walk, and LikeSignedOut keeps its order of steps.

That road depends on the heart having flipped. ItemActionsContainer changes the heart only when setItem or updateLikeView runs, so a like replayed after the sign-in can leave the like button in place. In that case there is no dislike button to tap, and the road records the fault with knownFault and ends through E2E_END_ROAD, which skips it with the reason. I prefer this to a failure because Road already treats known faults this way, and a skip never reads as a pass. The cost is that the card route stays unproven on any device where the fault occurs.

Checking for absence in the wish list needs some care, because a list that has not loaded yet shows no item either. The road first waits for the wish-list screen without the item, then calls settle so that frames and pictures come to rest, and only then reads rowOf(item) again. At the end it expects one POST and one DELETE, which also catches a like that is sent again when the wish list opens.

The new road runs on the same devices as the existing one, because the instantiation takes its parameters from roadDevices() for the whole LikeRoad suite. Its contact sheet gets a separate name, since sheetName is built from the test name and the device. I also extend the comment above LikeSignedOut so that it mentions the single removal and the rows that stay.

@@ -14,7 +14,8 @@
 using LikeRoad = Road;
 
 // Like while signed out: the sign-in pop-up → e-mail sign-in against the stand-in's backend →
-// the alert's OK → the like reaches the stand-in once → the wish list shows the item → removed.
+// the alert's OK → the like reaches the stand-in once → the wish list shows the item → removed
+// once, with the other rows left in place.
 TEST_P(LikeRoad, LikeSignedOut)
 {
     if (!needs({ ScreensNames::HOME_SCREEN, ScreensNames::CATEGORY_SCREEN, ScreensNames::SPECIFIC_ITEM_SCREEN,
@@ -50,6 +51,9 @@
         << "the wish list shows no " << item.toStdString();
     a.snap(QStringLiteral("wish list"));
 
+    EXPECT_EQ(requestCount(QStringLiteral("DELETE"), likePath), 0) << "removed before the button was tapped";
+    const std::size_t rowsBefore = rowsWithItems().size();
+
     // The row's remove button.
     const QRectF row = AppRun::boundsOf(*rowOf(item));
     platform::ui::Control* remove = nullptr;
@@ -62,8 +66,54 @@
     a.tap(*remove);
     ASSERT_TRUE(a.until([&] { return requestCount(QStringLiteral("DELETE"), likePath) == 1 && !rowOf(item); }));
     a.snap(QStringLiteral("removed"));
+    // Time for a second removal to be sent, or for the row to come back.
+    a.seconds(0.5);
+    EXPECT_EQ(requestCount(QStringLiteral("DELETE"), likePath), 1);
+    EXPECT_FALSE(rowOf(item)) << "the removed row came back";
+    // At least, not exactly, one fewer: a row from below may have moved into view.
+    EXPECT_GE(rowsWithItems().size() + 1, rowsBefore) << "the removal took other rows with it";
     // Still one after the removal: a like sent a second time at any later step would show here.
     EXPECT_EQ(requestCount(QStringLiteral("POST"), likePath), 1);
+    E2E_END_ROAD();
+}
+
+// The like taken back on the card: liked through the sign-in → a tap on the flipped heart →
+// the removal reaches the stand-in once → the wish list does not show the item.
+TEST_P(LikeRoad, LikeTakenBackOnCard)
+{
+    if (!needs({ ScreensNames::HOME_SCREEN, ScreensNames::CATEGORY_SCREEN, ScreensNames::SPECIFIC_ITEM_SCREEN,
+                   ScreensNames::WISH_LIST_SCREEN },
+            { PopupNames::POPUP_EMAIL_REGISTER }))
+        GTEST_SKIP() << "not in the app yet: " << missing().toStdString();
+    ASSERT_TRUE(toHome());
+    AppRun& a = *app;
+    const QString item = QStringLiteral("R07");
+    const QString likePath = QStringLiteral("/api/item/") + item + QStringLiteral("/like");
+    ASSERT_TRUE(openCategory(QStringLiteral("Rings")));
+    ASSERT_TRUE(openItem(item));
+    ASSERT_TRUE(a.tapStyled(QStringLiteral("ITEM_INFO_INLINE_LIKE_BUTTON")));
+    ASSERT_TRUE(signInThroughPopup(QStringLiteral("asha@example.test"), QStringLiteral("secret1")));
+    ASSERT_TRUE(closeAlert());
+    ASSERT_TRUE(a.until([&] { return requestCount(QStringLiteral("POST"), likePath) == 1; }));
+    a.seconds(0.5);
+    // Without the flipped heart the card has no button to take the like back with.
+    if (a.styled(QStringLiteral("ITEM_INFO_INLINE_DISLIKE_BUTTON")).empty()) {
+        knownFault(QStringLiteral("the like replayed after the sign-in leaves the card's heart unflipped"));
+        E2E_END_ROAD();
+    }
+
+    ASSERT_TRUE(a.tapStyled(QStringLiteral("ITEM_INFO_INLINE_DISLIKE_BUTTON")));
+    ASSERT_TRUE(a.until([&] { return requestCount(QStringLiteral("DELETE"), likePath) == 1; }));
+    a.snap(QStringLiteral("taken back"));
+
+    ASSERT_TRUE(a.tapStyled(QStringLiteral("WISHLIST_BUTTON_STYLE_NAME")));
+    ASSERT_TRUE(a.until([&] { return a.screenId() == ScreensNames::WISH_LIST_SCREEN && !rowOf(item); }));
+    // A list still loading shows no item either, so look again once it has come to rest.
+    a.settle();
+    EXPECT_FALSE(rowOf(item)) << "the wish list still shows " << item.toStdString();
+    a.snap(QStringLiteral("wish list"));
+    EXPECT_EQ(requestCount(QStringLiteral("POST"), likePath), 1);
+    EXPECT_EQ(requestCount(QStringLiteral("DELETE"), likePath), 1);
     E2E_END_ROAD();
 }
 
